The ids of script variables that are plain stored words (the enemy's locals, the linked enemy's locals, the script globals and the side's shared words) are spelled out once for reading and again for writing. The shared ids are even listed twice within the read path. A range or index changed in one place and missed in another would let a script read one word and store into another. Each of these ids should be tied to its word in one place that serves both directions. Every value read and every address returned today must stay the same.

The variables concerned here are not computed; they are words that live somewhere. `wordValue` reads the enemy's own locals, `g_scriptGlobals` and the side's shared words. `linkedValue` reads the linked enemy's locals next to that enemy's position, heading and speed. `getIntVarPtr` and `getFloatVarPtr` then repeat most of the same id ranges to return addresses for stores.

The repetition is the real weakness. The range `kEclVarLinkedI0` to `kEclVarLinkedI3` appears in `isLinkedVar`, again at the end of `linkedValue`, and a third time in `getIntVarPtr`. The index `2 + id - kEclVarSharedWord2` is written once for the read and once for the write. Nothing makes these copies agree, and a mismatch would compile cleanly and show up only as a script storing into a word it does not read back.

Within `wordValue` the duplication goes further. The `shared` condition first lists every shared id so that a missing controller can answer 0. A separate line then repeats the float range to pick the form of that zero, and the actual reads test the ranges once more. Adding one shared variable therefore means touching the recognition list and the read, and for a float or a writable one, further lines as well.

I want one function that takes an id and answers three questions: which form the variable has, where a read loads from, and where a write goes. Reads and writes then both ask it. A small record carries the answer, with the form set to `VarValue::None` when the id is not a stored word at all, so that the question can still pass on to another group.

The read and the write need separate addresses because they really differ in two cases. Shared words 0 and 1, the enemy count and the script word can be read, but `getIntVarPtr` returns null for them. The linked locals are the other case: with no linked enemy a read gives 0, but the address handed out is that of the enemy's own local. A single pointer with a writable flag would cover the first case but not the second, so I prefer two pointers over a flag plus a special branch in each of the address functions.

A missing owner becomes simple to express. For a shared id without a controller the read address is null while the form is still known. `sptLoadInt` and `sptLoadFloat` already answer zero for a null address, so `wordValue` produces a zero of the right form without a second list of ranges. The distinction between an unknown id and a known id with no owner, which the present comment about `gameValue` explains, survives as the difference between `None` and a null pointer.

I considered a static table of ranges with a first id, a last id and a base index. It would be compact for the locals, but the storage belongs to several different owners: this enemy, the linked enemy, the controller and a global array. The table would need a tag for the owner and a switch to turn that tag into an address, which is about as much code as the direct conditions. The conditions are already in `wordValue`, so keeping them there and changing what they return stays closest to the present code.

`linkedValue` then keeps only the four values derived from the linked enemy's motion. Its opening test has to shrink to those four ids, and it must still come before the call to `linked`, so that unrelated ids cause no lookup there. Its default branch can return an empty value, because the remark that the last return may rely on the id being a linked float no longer applies. The linked locals fall through from it as `None` and are recognised by `wordValue`.

Take `kEclVarLinkedF2` with a linked enemy. Today `linkedValue` loads `inherited[4 + id - kEclVarLinkedF0]`, which is word 6 of that enemy, while `getFloatVarPtr` reaches it through `localFloat(*o, 2)`. In the new code both directions use `localFloat(*o, 2)`, and since `localFloat` returns `&e.inherited[4 + k]`, that is word 6 again. If no enemy is linked, the read address is null and the value is 0, while the write address is word 6 of the enemy itself, exactly as now.

Take `kEclVarSharedWord3` as an integer example. The index is 2 + 1, so the read gives `sharedWords[3]` and `getIntVarPtr` returns the address of the same element. Without a controller the read gives 0 and the address is null, both before and after. For `kEclVarSharedWord0` the read stays `sharedWords[0]` and the address stays null, because only the read pointer is filled in.

The kind check in the address functions needs care. At present `getIntVarPtr` has no branch for a float local such as `kEclVarF0`, so the result is null, and `getFloatVarPtr` likewise gives null for `kEclVarI0`. With a shared lookup both ids are found, so each function must refuse the other's form. `getFloatVarPtr` accepts only `VarValue::Float`, and `getIntVarPtr` rejects that form and takes the rest, which includes `VarValue::IntOnly`, so the script globals stay writable as integers.

The four motion positions at the top of `getFloatVarPtr` stay in their own switch. They are writable parts of motion records, they are not read through `wordValue`, and they have no owner that can be missing. Folding them into the lookup would mix two kinds of variable for no gain.

The cost is modest. The lookup is a chain of comparisons much like the present one, and `wordValue` already fetches the controller before its first test. An address request for a local now fetches the controller as well, which it did not before, and asking for a linked id in the wrong form looks up the linked enemy before returning null. Neither changes a returned value, and I expect both to be negligible beside running a script instruction, though that is a judgement rather than a measurement.

A test should pin down that the two directions agree: for every writable id, store a distinct value through the returned address and read it back through `getIntVar` or `getFloatVar`. The exceptions deserve explicit cases, namely shared words 0 and 1 giving null, a linked id without a linked enemy reading 0 while its address is the enemy's own local, the wrong-form requests giving null, and the shared ids reading 0 when there is no controller. All of these describe present behaviour, so they should hold before and after the change.

@@ -65,6 +65,21 @@
     // The word holds the float's bits, so readers go through sptLoadFloat and writers through
     // sptStoreFloat; a plain numeric cast of the word would give a wrong value.
     return &e.inherited[4 + k];
+}
+
+// Where a variable that is one stored word lives. Form None means that the id is no such variable.
+struct WordSlot {
+    VarValue::Form form = VarValue::None;
+    // Null when the word's owner is missing; the variable then reads 0.
+    const void* read = nullptr;
+    // Null when scripts may not write the word, or when its owner is missing.
+    void* write = nullptr;
+};
+
+// A word that is read and written at the same address.
+WordSlot storedWord(VarValue::Form form, void* p)
+{
+    return {form, p, p};
 }
 
 // The enemy in linked slot 0 of the side, or null.
@@ -185,18 +200,12 @@
     }
 }
 
-bool isLinkedVar(int id)
-{
-    return id == kEclVarLinkedX || id == kEclVarLinkedY || id == kEclVarLinkedHeading ||
-           id == kEclVarLinkedSpeed || (id >= kEclVarLinkedI0 && id <= kEclVarLinkedI3) ||
-           (id >= kEclVarLinkedF0 && id <= kEclVarLinkedF3);
-}
-
+// The linked enemy's motion. Its locals are stored words, which wordSlot finds.
 VarValue linkedValue(EnemyInf& e, int id)
 {
-    // Foreign ids leave here as None, before the linked enemy is looked up. The last return relies
-    // on this: any id that gets that far must be one of the linked floats.
-    if (!isLinkedVar(id))
+    // Foreign ids leave here as None, before the linked enemy is looked up.
+    if (id != kEclVarLinkedX && id != kEclVarLinkedY && id != kEclVarLinkedHeading &&
+        id != kEclVarLinkedSpeed)
         return {};
     const EnemyInf* o = linked(e);
     switch (id) {
@@ -210,61 +219,73 @@
     case kEclVarLinkedSpeed:
         return floatValue(o ? o->absMotion.speed : 0.0f);
     default:
-        break;
-    }
-    if (id >= kEclVarLinkedI0 && id <= kEclVarLinkedI3)
-        return intValue(o ? static_cast<int32_t>(o->inherited[id - kEclVarLinkedI0]) : 0);
-    // Floats start at word 4 of the linked enemy, so kEclVarLinkedF2 reads word 6.
-    return floatValue(o ? sptLoadFloat(&o->inherited[4 + id - kEclVarLinkedF0]) : 0.0f);
-}
-
-// Locals and the side's shared words.
-VarValue wordValue(EnemyInf& e, int id)
+        return {};
+    }
+}
+
+// Locals, the linked enemy's locals, the script globals and the side's shared words. Reads and
+// writes both find the word here, so this is the one place that ties such an id to its storage.
+WordSlot wordSlot(EnemyInf& e, int id)
 {
     EnemyCtrlInf* m = e.ctrl();
     if (id >= kEclVarI0 && id <= kEclVarI3)
-        return intValue(sptLoadInt(localInt(e, id - kEclVarI0)));
+        return storedWord(VarValue::Int, localInt(e, id - kEclVarI0));
     if (id >= kEclVarF0 && id <= kEclVarF3)
-        return floatValue(sptLoadFloat(localFloat(e, id - kEclVarF0)));
+        return storedWord(VarValue::Float, localFloat(e, id - kEclVarF0));
     // The second group of float ids continues the same locals: kEclVarF5 is float local 5, which
     // is word 9.
     if (id >= kEclVarF4 && id <= kEclVarF7)
-        return floatValue(sptLoadFloat(localFloat(e, 4 + id - kEclVarF4)));
+        return storedWord(VarValue::Float, localFloat(e, 4 + id - kEclVarF4));
     if (id >= kEclVarGlobal0 && id <= kEclVarGlobal3)
-        return intValue(g_scriptGlobals[id - kEclVarGlobal0], true);
-    // Recognising the shared ids before the controller is tested lets a missing controller answer
-    // 0. Returning None instead would pass the id on to gameValue as if it were unknown.
-    const bool shared = (id >= kEclVarSharedI0 && id <= kEclVarSharedI3) ||
-                        (id >= kEclVarSharedF0 && id <= kEclVarSharedF7) ||
-                        (id >= kEclVarSharedWord2 && id <= kEclVarSharedWord4) ||
-                        id == kEclVarSharedWord0 || id == kEclVarSharedWord1 ||
-                        id == kEclVarEnemyCount;
-    if (id == kEclVarScriptWord)
-        return intValue(m ? m->scriptWord : 0, true);
-    if (!shared)
-        return {};
-    // The zero keeps the form the id would have had with a controller.
-    if (!m)
-        return id >= kEclVarSharedF0 && id <= kEclVarSharedF7 ? floatValue(0.0f) : intValue(0);
+        return storedWord(VarValue::IntOnly, &g_scriptGlobals[id - kEclVarGlobal0]);
+    // With no linked enemy a read gives 0, but the write address is that of the enemy's own local,
+    // so a store changes this enemy.
+    if (id >= kEclVarLinkedI0 && id <= kEclVarLinkedI3) {
+        EnemyInf* o = linked(e);
+        const int k = id - kEclVarLinkedI0;
+        return {VarValue::Int, o ? localInt(*o, k) : nullptr, localInt(o ? *o : e, k)};
+    }
+    if (id >= kEclVarLinkedF0 && id <= kEclVarLinkedF3) {
+        EnemyInf* o = linked(e);
+        const int k = id - kEclVarLinkedF0;
+        return {VarValue::Float, o ? localFloat(*o, k) : nullptr, localFloat(o ? *o : e, k)};
+    }
+    // A missing controller leaves the address null but keeps the form, so the id reads 0. Form
+    // None instead would pass the id on to gameValue as if it were unknown.
     if (id >= kEclVarSharedI0 && id <= kEclVarSharedI3)
-        return intValue(m->sharedInts[id - kEclVarSharedI0]);
+        return storedWord(VarValue::Int, m ? &m->sharedInts[id - kEclVarSharedI0] : nullptr);
     if (id >= kEclVarSharedF0 && id <= kEclVarSharedF7)
-        return floatValue(m->sharedFloats[id - kEclVarSharedF0]);
+        return storedWord(VarValue::Float, m ? &m->sharedFloats[id - kEclVarSharedF0] : nullptr);
+    // The slots given without a write address are read-only.
     switch (id) {
     case kEclVarSharedWord0:
     case kEclVarSharedWord1:
         // The index is the distance between ids, so the two ids must stay consecutive. The same
         // holds for the three ids below, which continue at index 2.
-        return intValue(m->sharedWords[id - kEclVarSharedWord0]);
+        return {VarValue::Int, m ? &m->sharedWords[id - kEclVarSharedWord0] : nullptr};
     case kEclVarSharedWord2:
     case kEclVarSharedWord3:
     case kEclVarSharedWord4:
-        return intValue(m->sharedWords[2 + id - kEclVarSharedWord2]);
+        return storedWord(VarValue::Int,
+                          m ? &m->sharedWords[2 + id - kEclVarSharedWord2] : nullptr);
     case kEclVarEnemyCount:
-        return intValue(m->enemyCount);
-    default:
-        return {};
-    }
+        return {VarValue::Int, m ? &m->enemyCount : nullptr};
+    case kEclVarScriptWord:
+        return {VarValue::IntOnly, m ? &m->scriptWord : nullptr};
+    default:
+        return {};
+    }
+}
+
+// The loads answer 0 for a null address, so a word without an owner needs no test here.
+VarValue wordValue(EnemyInf& e, int id)
+{
+    const WordSlot s = wordSlot(e, id);
+    if (s.form == VarValue::None)
+        return {};
+    if (s.form == VarValue::Float)
+        return floatValue(sptLoadFloat(s.read));
+    return intValue(sptLoadInt(s.read), s.form == VarValue::IntOnly);
 }
 
 VarValue gameValue(EnemyInf& e, int id)
@@ -437,25 +458,9 @@
 // null.
 void* EnemyInf::getIntVarPtr(int id)
 {
-    if (id >= kEclVarI0 && id <= kEclVarI3)
-        return localInt(*this, id - kEclVarI0);
-    if (id >= kEclVarLinkedI0 && id <= kEclVarLinkedI3) {
-        EnemyInf* o = linked(*this);
-        // With no linked enemy the address is that of the enemy's own local, so a store changes
-        // this enemy, although a read of the same id gives 0.
-        return localInt(o ? *o : *this, id - kEclVarLinkedI0);
-    }
-    if (id >= kEclVarGlobal0 && id <= kEclVarGlobal3)
-        return &g_scriptGlobals[id - kEclVarGlobal0];
-    // Tested only after the locals and globals, which stay writable without a controller.
-    EnemyCtrlInf* m = ctrl();
-    if (!m)
-        return nullptr;
-    if (id >= kEclVarSharedI0 && id <= kEclVarSharedI3)
-        return &m->sharedInts[id - kEclVarSharedI0];
-    if (id >= kEclVarSharedWord2 && id <= kEclVarSharedWord4)
-        return &m->sharedWords[2 + id - kEclVarSharedWord2];
-    return nullptr;
+    const WordSlot s = wordSlot(*this, id);
+    // A float word has an address only through getFloatVarPtr.
+    return s.form == VarValue::Float ? nullptr : s.write;
 }
 
 // Of the motion values only the absolute and relative positions have an address. The composed
@@ -475,19 +480,9 @@
     default:
         break;
     }
-    if (id >= kEclVarF0 && id <= kEclVarF3)
-        return localFloat(*this, id - kEclVarF0);
-    if (id >= kEclVarF4 && id <= kEclVarF7)
-        return localFloat(*this, 4 + id - kEclVarF4);
-    if (id >= kEclVarLinkedF0 && id <= kEclVarLinkedF3) {
-        EnemyInf* o = linked(*this);
-        // As with the linked integers, the enemy's own local stands in when no enemy is linked.
-        return localFloat(o ? *o : *this, id - kEclVarLinkedF0);
-    }
-    EnemyCtrlInf* m = ctrl();
-    if (m && id >= kEclVarSharedF0 && id <= kEclVarSharedF7)
-        return &m->sharedFloats[id - kEclVarSharedF0];
-    return nullptr;
+    const WordSlot s = wordSlot(*this, id);
+    // An integer word has an address only through getIntVarPtr.
+    return s.form == VarValue::Float ? s.write : nullptr;
 }
 
 // --- Value instructions ----------------------------------------------------------------
